The config apply benchmark times the whole apply next to an unrecorded apply and the bare registry writes. Its results therefore do not show how much of the time goes into reading the document and loading the adapters, how much into working out the changes, and how much into storing them. Please report two more timings beside the existing ones: reading and loading alone, and a check of the same document that stores nothing. The benchmark should be skipped with an error if the check's change count differs from the apply's, or if the hive is altered. Existing timings and comparisons stay.

The benchmark compares one operation, the recorded apply, with two floors: the same apply unrecorded, and the same values written bare. The first floor isolates the cost of the history, and the second gives a lower bound for the registry writes. Everything else in the apply is lumped together, because the `apply` lambda parses the text, reads the document, calls `InitGlobals` and `LoadAdapterTable`, and then calls `ApplyConfig` as one timed unit.

That makes a change in the result hard to place. If `LoadAdapterTable` becomes slower, the recorded and the unrecorded apply both grow by the same amount, and the ratio to the bare writes grows too. A slower comparison of the document with the hive produces the same picture, and so does a slower save. Someone reading the counters has to reach for a profiler to learn which of the three stages moved.

`ApplyConfig` already offers the split I need. Its last argument is `check`, and its contract is that it stages every change on the adapters and writes them unless `check` is set. The benchmark passes `false` today. Passing `true` gives the apply without its writes, and leaving out the `ApplyConfig` call altogether gives the stage before that. Two more floors, `load` and `check`, therefore cut the apply into loading, staging and storing without any instrumentation inside the program.

I considered taking timestamps inside the `apply` lambda instead. That would put clock reads in the measured operation, and it still could not separate staging from storing, since both happen inside one `ApplyConfig` call. A separate benchmark for the check would also work, but it would run at another moment on a shared machine. `RunBesideFloors` exists to run the operation and its floors in turn within every iteration, and it already reports each floor in microseconds with the operation's ratio to it, so the new timings belong there.

All three paths need the same beginning, so I move it into `LoadInput`, which fills an `ApplyInput`. One lifetime rule matters here: an `Adapter` keeps a reference to the `ParameterSet` it is constructed with, and that set must outlive it. In the struct, `defaults` is declared before `table`, so the table is destroyed first. The function also fills a caller's object in place instead of returning one, so the reference never points at a set that has moved. `LoadInput` also requires the table to hold `kAdapters` adapters, because a `load` timing of a smaller table would look good for the wrong reason.

The order of the hive snapshots needs care. Today `bare` is read after the loop, which is right only while the bare writes are the last thing to run. With `load` and `check` behind them, the hive at the end of the loop is the reset one, and comparing it with `applied` would always fail. So the untimed `prepare` step of `load` now takes the `bare` snapshot and then resets the hive, in the same way that the step before the bare writes already takes `unrecorded`.

Both new floors have to start from the state the apply starts from, otherwise the check would find nothing to change and its time would be meaningless. The reset before `load` provides that state. `check` needs no step of its own, because `load` only reads. I do not want to rely on that silently, so the same `prepare` step exports the hive once more after the reset into `untouched`. After the loop the hive is exported again into `left`, and the two texts must be equal. A write by either floor in the last iteration shows up there.

I take `untouched` from the hive after the reset and not from the hive as first created. What matters is that the floors alter nothing, and that comparison should not depend on whether the reset restores the very first text exactly. The extra exports happen in the untimed step, so they lengthen the run but do not enter any reported time.

The second condition concerns the amount of work. A check that stops early would be fast and would flatter the storing stage, so I keep its number of changes in `checkedChanges` and require it to equal `changes`. I compare the counts and not the lines of text, because the count is what shows that the same work was staged, and the benchmark already reports that count for the apply.

Take made-up times of 60 ms for the recorded apply, 50 ms unrecorded and 20 ms for the bare writes. The present counters give ratios of 1.2 and 3, and nothing says where the 30 ms between the unrecorded apply and the bare writes go. Suppose `load` takes 10 ms and `check` 25 ms. Their ratios are then 6 and 2.4, and subtraction gives 10 ms for loading, 15 ms for staging and 25 ms for storing without the history. For a failure, suppose the check left one value behind in the hive. `left` would then differ from `untouched`, and the benchmark would be skipped with an error instead of reporting a misleading time.

I keep the outcome of the new floors in a flag of its own, `partsOk`. The existing error message says that the apply and the bare writes did not leave the same hive, and a refused check should not be reported under that text. The new condition is an `else if` behind the existing one, so a failure of the apply itself is still named first. The existing comparison of `applied`, `unrecorded` and `bare` keeps its form, and the benchmark keeps its name and its `changes` and `hive_bytes` counters.

No separate test is needed, because the benchmark checks itself at the end of each run. What remains to be confirmed by running it is that `check` reports `ok` and the same number of changes for this document, which the contract of `ApplyConfig` leads me to expect. The comment at the top also has to change, since it says that everything measured leaves the same hive behind, and that will hold only for the two applies and the bare writes.

@@ -2,9 +2,12 @@
 // parameter changed, 128 bindings and a LUN map: read the document, load the
 // adapters as the window does and save each through its save path, recorded
 // in the history. Beside it the floors: the same apply unrecorded (the cost of
-// the history is the ratio to it), and the same registry writes done bare, one
-// transaction per adapter. All start from the same hive and must leave the
-// same hive behind.
+// the history is the ratio to it), the same registry writes done bare, one
+// transaction per adapter, and the parts of the apply that store nothing:
+// reading the document and loading the adapters, then the same with every
+// change staged, as a check of the document does. All start from the same
+// hive. The applies and the bare writes must leave the same hive behind; the
+// other two must leave it as it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -155,6 +158,24 @@
     return text;
 }
 
+// What an apply starts from: the document read and the adapters loaded. The
+// adapters refer to `defaults`, so this is filled in place and never moved.
+struct ApplyInput {
+    config::ConfigDocument document;
+    ParameterSet defaults;
+    AdapterTable table;
+};
+
+// False when the document is refused or the table lacks an adapter.
+bool LoadInput(const std::string& text, ApplyInput& input) {
+    config::DocumentError error;
+    const bool read =
+        config::ReadConfigDocument(nlohmann::json::parse(text), input.document, error);
+    InitGlobals(input.defaults);
+    input.table = LoadAdapterTable(input.defaults);
+    return read && input.table.adapters.size() == size_t(kAdapters);
+}
+
 void BM_ConfigApply(benchmark::State& state) {
     const bench::Transport devices(FabricText(), false);
     devices.Use();
@@ -172,21 +193,35 @@
     std::string applied;
     std::string unrecorded;
     std::string bare;
+    std::string untouched;
     size_t changes = 0;
+    size_t checkedChanges = 0;
     bool ok = true;
+    bool partsOk = true;  // the same for the load and the check
     const auto apply = [&] {
-        config::ConfigDocument document;
-        config::DocumentError error;
-        ok = ok && config::ReadConfigDocument(nlohmann::json::parse(text), document, error);
-        ParameterSet defaults;
-        InitGlobals(defaults);
-        AdapterTable table = LoadAdapterTable(defaults);
-        const config::ApplyResult result = config::ApplyConfig(document, table, defaults, false);
+        ApplyInput input;
+        ok = LoadInput(text, input) && ok;
+        const config::ApplyResult result =
+            config::ApplyConfig(input.document, input.table, input.defaults, false);
         ok = ok && result.ok;
         changes = result.changes.size();
     };
+    // The apply up to the point where it looks for changes.
+    const auto load = [&] {
+        ApplyInput input;
+        partsOk = LoadInput(text, input) && partsOk;
+    };
+    // The apply without its writes: every change staged, none stored.
+    const auto check = [&] {
+        ApplyInput input;
+        partsOk = LoadInput(text, input) && partsOk;
+        const config::ApplyResult result =
+            config::ApplyConfig(input.document, input.table, input.defaults, true);
+        partsOk = partsOk && result.ok;
+        checkedChanges = result.changes.size();
+    };
     // The apply as pmrctl makes it, recorded in the history; beside it the
-    // same unrecorded, and the bare writes.
+    // same unrecorded, the bare writes, and the parts that store nothing.
     bench::RunBesideFloors(
         state,
         [&] {
@@ -202,11 +237,21 @@
           [&] {
               unrecorded = ServiceKeyText();
               Reset();
-          }}},
+          }},
+         {"load", load,
+          [&] {
+              bare = ServiceKeyText();
+              Reset();
+              untouched = ServiceKeyText();
+          }},
+         // The load writes nothing: the check finds the hive reset as well.
+         {"check", check}},
         Reset);
-    bare = ServiceKeyText();
+    const std::string left = ServiceKeyText();
     if (!ok || applied != bare || unrecorded != bare || applied.empty()) {
         state.SkipWithError("the apply and the bare writes did not leave the same hive");
+    } else if (!partsOk || left != untouched || checkedChanges != changes) {
+        state.SkipWithError("the check did not match the apply or left something in the hive");
     }
     state.counters["changes"] = double(changes);
     state.counters["hive_bytes"] = double(applied.size());
